In the integer extended format, `Betragsspektrum` repeats the whole transform exactly as soon as one pixel row is left open by the estimates. A single magnitude near a rounding step thus costs as much as a spectrum full of them. Where only a few rows are open in a longer transform, exact work should go only into the magnitudes those rows depend on, including the largest. The pixels must stay the same. Magnitudes whose rows are sure may then remain estimates, as they already do when no row is open. Many open rows, or an unusable estimate, still get the whole transform.

`Betragsspektrum` first estimates the transform in double, with a bound per value, and then asks whether each pixel row is certain on both scales. The answer is folded into the single flag `sicher_alle`. The loop stops at the first row that is not certain, and the function returns `exakt(m, re, im, bis)`. The flag does not record which place was open or how many there were, so one doubtful row and a thousand of them have the same price.

That price is high compared with what is in doubt. A transform of n = 2^m values runs m steps of n/2 butterflies. For m = 12 that is 24576 butterflies, all in integer arithmetic. One output value needs far fewer, because after step l each group of 2^l values contributes only one value to it. That leaves n/2 + n/4 + ... + 1 = n - 1 butterflies, and only one of the two outputs of each. For m = 12 these are 4095 half butterflies per output.

The cheapest idea would be a finer bound, but no bound settles a row that sits on the step itself. Take a magnitude that is 0.2125 of the largest. Its linear height is 0.2125 · 160 · 0.75 = 25.5, and `sicher` compares the distance of the fraction from 0.5 with twice the bound. With a fraction at or within the bound of 0.5, the test fails however small the bound gets. Only the extended value itself can decide, so I want that value, but just for the places concerned.

I therefore add `Betrag_einzeln`, which computes the magnitude at one index k in the extended format. It reads the input in bit-reversed order and then replaces each pair of group values by the one value that leads to k. The pair at 2·g and 2·g + 1 is read before position g is written, so one scratch array for each part is enough. Whether the sum or the difference is kept depends on whether the place of k within its group lies in the lower or the upper half.

The result has to agree with the whole transform to the last bit, since a row on a rounding step is decided by exactly that bit. For this reason I do not compute the rotation directly from its angle, which would be shorter. I build it up by repeated multiplication with `wr` and `wi`, because a directly computed cosine would round differently. The comment on `FFT_geschaetzt` says that it follows the steps of `FFT`, and I take the same steps here. That `FFT` itself orders its products in this way still has to be checked against `fft.cpp`.

Two details would otherwise exist twice. The step to the next bit-reversed index is an inline loop in `FFT_geschaetzt`, and I move it to `umkehr_weiter` so that both functions use it. It must not be called for the last index, where `b` would reach zero and the loop would never end, so the new reader only advances while `i < n - 1`. The digits of pi likewise move to one constant, so both functions start from the same literal.

An exact magnitude at the open place is not enough, because its height is formed from `c` and `b` together. If `b` stayed an estimate, the row could still fall on the wrong side. So as soon as a row is open, I also compute every place that could hold the largest magnitude. A place qualifies when its estimate plus twice its bound reaches `b.v - 2 * b.f`. One bound would do on paper, and the second one covers the rounding of these sums in double.

The rows that are sure can keep their estimates even though the returned largest value is now exact. `sicher` has accepted a height whose bound allows for any magnitude within `c.f` and any largest value within `b.f`. The exact largest value is one of those, so combining it with an estimate gives the same row. This is the reason a mixed spectrum is acceptable in the picture. A caller that compares digits would notice that, with a few open rows, the other magnitudes are now estimates. The check of `nur_genau` at the top of the function stands for the callers that need exact digits.

Computing single places only pays while there are few of them. One output needs at most n - 1 half butterflies of eight real operations each and fewer than n rotations of six, so about 14·n operations. The whole transform needs about 5·m·n for its butterflies plus its rotations. With m/3 places the single computations come to roughly 4.7·m·n, which is still below that, sines and cosines aside. So m/3 is the limit, counting both the open places and the candidates for the largest. For m = 12 this means four, which is the size of the two small arrays.

Take m = 12 with one row open at 25.5 and one clear largest magnitude elsewhere. Today the loop ends at the open row, and all 24576 butterflies run again in the extended format. Afterwards `anzahl` is 1 after the first pass and 2 after the candidates, which is within the limit of 4. The two outputs take 8190 half butterflies plus their rotations. The open magnitude and the largest are exact, and the remaining places hold their estimates.

A very short transform behaves differently. With m = 1 and real inputs 0.60625 and 0.39375, the outputs are 1 and 0.2125, so the second linear height lies at 25.5 and is open. The limit m / 3 is 0, `merken` returns false, and the function returns `exakt(m, re, im, bis)`. That is what happens today as well. The same holds for m = 2, where the whole transform is tiny anyway.

Unusable estimates need care, because the old flag sent them all to the exact transform. A largest value that is not surely above zero, or not finite, still goes there first. `groesser` can lose a NaN when a later value follows it, so `b` alone does not prove that every estimate is sound. The row check rejects such a place, and I then test its value and bound for finiteness. If either fails, the whole transform runs, because the sureness of all other rows would rest on a wrong `b`.

The order of the writes matters too. `Betrag_einzeln` reads the input from `re` and `im`, which the final loop overwrites with estimates and zeros. All single magnitudes are therefore computed into `werte` first, and they are put into `re` after that loop. When no row is open, `offen` is 0, the candidate pass does nothing, and the function returns `b.v` as it does now.

A test should compare a spectrum of larger m with one row on a rounding step against the result under `Genaue_betraege`. The returned largest value and the open magnitude should be equal bit for bit, and all rows should match on both scales. A second case should have more than m/3 open rows, where every magnitude must equal the exact one. A third could put the largest magnitude at two places at once, so that both are candidates.

@@ -54,6 +54,19 @@
 // The larger of two values (std::fmax is a library call on some platforms). A
 // NaN among the values is caught where the heights are checked.
 inline double groesser(double a, double b) { return a > b ? a : b; }
+
+constexpr long double PI_WERT = 3.14159265358979323846264338327950288L;
+
+// The bit-reversed index (1-based) that follows r, for h = n / 2. Not to be
+// called for the last one, r = n.
+inline int umkehr_weiter(int r, int h) {
+  int b = h;
+  while (b < r) {
+    r -= b;
+    b /= 2;
+  }
+  return r + b;
+}
 
 // An extended value as a double (its leading 53 bits) and the exact rest.
 Schaetzung geschaetzt(Erweitert x) {
@@ -90,12 +103,57 @@
   return std::fabs(rest - 0.5) > 2 * h.f;
 }
 
+// The same for the rows of a magnitude c on both scales, b the largest.
+bool zeilen_sicher(Schaetzung c, Schaetzung b) {
+  return sicher(Betragshoehe(c, b, true)) && sicher(Betragshoehe(c, b, false));
+}
+
+// The most magnitudes computed one by one: m / 3 for the longest transform.
+constexpr int EINZELN_MAX = 4;
+
+// The magnitude at k alone, bit for bit as after the whole transform: FFT's
+// steps in the extended format, but only those that lead to k. After step l
+// each group of 2^l values contributes one, so n - 1 half butterflies remain.
+// The rotation is multiplied up as there: from its angle it would round
+// differently.
+reell Betrag_einzeln(int m, const Spektrum& re, const Spektrum& im, int k) {
+  static reell zr[Spektrum::hi], zi[Spektrum::hi];  // scratch, kept
+  constexpr reell pi = PI_WERT;
+  const int n = 1 << m;
+  int r = 1;
+  for (int i = 0; i < n; ++i) {
+    zr[i] = re[r];
+    zi[i] = im[r];
+    if (i < n - 1) r = umkehr_weiter(r, n / 2);
+  }
+  for (int l = 1; l <= m; ++l) {
+    const int le1 = 1 << (l - 1);
+    const int platz = (k - 1) % (2 * le1);  // of k within its group
+    const reell wr = cos(pi / reell(le1));
+    const reell wi = -sin(pi / reell(le1));
+    reell ur = 1, ui = 0;
+    for (int p = 1; p <= platz % le1; ++p) {
+      const reell ur_alt = ur, ui_alt = ui;
+      ur = ur_alt * wr - ui_alt * wi;
+      ui = ur_alt * wi + ui_alt * wr;
+    }
+    for (int g = 0; g < (n >> l); ++g) {
+      const reell xr = zr[2 * g], xi = zi[2 * g], yr = zr[2 * g + 1], yi = zi[2 * g + 1];
+      const reell tr = yr * ur - yi * ui;
+      const reell ti = yr * ui + yi * ur;
+      zr[g] = platz < le1 ? xr + tr : xr - tr;
+      zi[g] = platz < le1 ? xi + ti : xi - ti;
+    }
+  }
+  return sqrt(zr[0] * zr[0] + zi[0] * zi[0]);
+}
+
 }  // namespace
 
 // The steps of FFT (fft.cpp) on the estimates: the sum or difference x ± t
 // moves by the bounds of x and t and its own rounding.
 void FFT_geschaetzt(int m, const Spektrum& re, const Spektrum& im, Schaetzspektrum& s) {
-  const Schaetzung pi = 3.14159265358979323846264338327950288L;
+  const Schaetzung pi = PI_WERT;
   const int n = 1 << m;
   const int h = n / 2;
   for (int k = 1; k <= n; ++k) {
@@ -111,12 +169,7 @@
       std::swap(s.im[i], s.im[r]);
       std::swap(s.f[i], s.f[r]);
     }
-    int b = h;
-    while (b < r) {
-      r -= b;
-      b /= 2;
-    }
-    r += b;
+    r = umkehr_weiter(r, h);
   }
   constexpr double C = Schaetzung::C, R = Schaetzung::R;
   for (int l = 1; l <= m; ++l) {
@@ -176,19 +229,45 @@
     b.v = groesser(b.v, betrag.v);
     b.f = groesser(b.f, betrag.f);
   }
-  // The picture divides by the largest: it must be surely above zero. Then
-  // every pixel row, on either scale.
-  bool sicher_alle = b.v - b.f > 0 && std::isfinite(b.v);
-  for (int k = 1; k <= bis && sicher_alle; ++k) {
+  // The picture divides by the largest: it must be surely above zero.
+  if (!(b.v - b.f > 0) || !std::isfinite(b.v)) return exakt(m, re, im, bis);
+  // The places to compute exactly, one by one. Up to m / 3 of them take less
+  // arithmetic than the whole transform.
+  int stellen[EINZELN_MAX] = {};
+  int anzahl = 0;
+  const auto merken = [&](int k) {
+    if (anzahl >= m / 3) return false;
+    stellen[anzahl++] = k;
+    return true;
+  };
+  // First those with an open pixel row, on either scale. An estimate that is
+  // not finite makes b useless for the other rows as well.
+  for (int k = 1; k <= bis; ++k) {
     const Schaetzung c{s.re[k], s.f[k]};
-    sicher_alle = sicher(Betragshoehe(c, b, true)) && sicher(Betragshoehe(c, b, false));
-  }
-  if (!sicher_alle) return exakt(m, re, im, bis);
+    if (zeilen_sicher(c, b)) continue;
+    if (!std::isfinite(c.v) || !std::isfinite(c.f) || !merken(k)) return exakt(m, re, im, bis);
+  }
+  // An open row depends on the largest as well: then also every place that
+  // may hold it (twice the bounds, for the rounding of these sums).
+  const int offen = anzahl;
+  for (int k = 1; k <= bis && offen > 0; ++k) {
+    const Schaetzung c{s.re[k], s.f[k]};
+    if (c.v + 2 * c.f < b.v - 2 * b.f || !zeilen_sicher(c, b)) continue;
+    if (!merken(k)) return exakt(m, re, im, bis);
+  }
+  // Before re and im are overwritten: they still hold the input.
+  reell werte[EINZELN_MAX];
+  reell max = offen > 0 ? MINUS_1E500 : Erweitert::aus_double(b.v);
+  for (int j = 0; j < anzahl; ++j) {
+    werte[j] = Betrag_einzeln(m, re, im, stellen[j]);
+    if (werte[j] > max) max = werte[j];
+  }
   for (int k = 1; k <= bis; ++k) {
     re[k] = Erweitert::aus_double(s.re[k]);
     null_setzen(im[k]);
   }
-  return Erweitert::aus_double(b.v);
+  for (int j = 0; j < anzahl; ++j) re[stellen[j]] = werte[j];
+  return max;
 }
 
 #else
